A digit pattern for format-integer or a date component must not use a letter or other number character as a grouping separator, but only ASCII letters are refused today. The pattern "0é000" is accepted, and 1234 comes out as "1é234" when the pattern should be invalid.

Such patterns should be rejected for letters and number characters below U+0530 (accented Latin, Greek, Cyrillic, superscript digits, fractions), for Latin Extended Additional and for the fullwidth Latin letters. Real separators in those ranges, such as the no-break space, the middle dot and "×", must keep working. Otherwise a typing mistake silently produces corrupt numbers.

In parse_digits, a character that is neither '#' nor a decimal digit reaches the last branch, where it is taken as a grouping separator unless one of two conditions holds. Either previous_separator is still set, or is_ascii_letter returns true. That helper knows only a to z and A to Z, so a letter outside ASCII passes the test and is stored in separator. The contract of numbering_parse says that a digit pattern contains no letters, without limiting that to ASCII, so the check is narrower than the promise.

The rule in XPath Functions and Operators is wider still: a grouping separator must be a non-alphanumeric character, which excludes the Unicode letter categories and all the number categories. Decimal digits are already taken by the branch before this one. What slips through is therefore the non-ASCII letters, plus number characters that are not decimal digits, such as U+00B2 or U+00BD.

Take "0é000", where é is U+00E9. The '0' clears previous_separator, then é arrives: is_ascii_letter(0xE9) is false, so the pattern goes on with 0xE9 as its separator. With a range table, 0xE9 falls between 0xD8 and 0xF6, and parse_digits returns false at that character. By contrast, "0×000" uses U+00D7, which lies in the gap between the ranges ending at 0xD6 and starting at 0xD8. It stays a valid separator, as it should, because it is a mathematical symbol.

I prefer a table in this file to the wide-character classification of the standard library. iswalpha depends on the process locale, and the numbering code is meant never to read it; the same picture could be valid on one machine and invalid on another. Treating everything above 0x7F as a letter would be simpler but wrong, since U+00A0, U+2019 and the Arabic thousands separator U+066C are legitimate separators. The file already keeps the decimal digit families as a constant table of code points, so a second table of ranges fits its style.

The table covers the alphanumeric characters below U+0530, the Latin Extended Additional block, and the fullwidth Latin letters, which belong beside the fullwidth digits that patterns already accept. Within the first part the gaps matter as much as the ranges: U+00B7, U+00F7, the spacing modifier symbols, U+037E and U+0387 are all punctuation or symbols and have to stay outside. Characters of other scripts beyond these ranges keep their present treatment. Because the ranges ascend, the lookup can stop at the first range that starts above the character, so an ordinary comma is settled by the first comparison.

The ASCII letters go into the same table, so one helper answers the question and is_ascii_letter is no longer needed. I split the condition in two, because position and kind of character are separate reasons to refuse a separator, and the existing comment explains only the first. Patterns such as "a1" are still refused. A token with no decimal digit at all does not enter parse_digits from numbering_parse, so "²" alone still gets the default style with the pattern "1"; I want the comment there to say so, since the new rule might suggest otherwise.

Malformed UTF-8 has one side effect. A sequence cut short by the end of the text reads as its lead byte, so a stray 0xF0 followed by "00" has the value of U+00F0, which is a letter. Such a pattern is now refused where it was accepted before. I think that is right, since the separator would have been treated as that letter anyway, and well-formed text is not affected.

On the caller side, both format-integer and the date pictures already test the result of numbering_parse, so they need no change. Tests should pin down that "0é000", "0ж000", "0²000" and a pattern with a fullwidth letter return false. They should also check that patterns with U+00A0, U+00B7, U+00D7 and U+066C as separator still return true, because a slip in a range boundary would show there first.

@@ -17,6 +17,22 @@
     0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60,
     0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Letters and numbers (categories L*, Nl and No), which cannot separate digit groups: those below
+// U+0530, Latin Extended Additional and the fullwidth Latin letters. In ascending order. The
+// decimal digits are in kDigitZeros. The gaps are symbols, marks and punctuation, such as U+00B7
+// and U+00D7, and those remain good separators.
+constexpr CodePointRange kAlphanumericRanges[] = {
+    {0x41, 0x5A},     {0x61, 0x7A},     {0xAA, 0xAA},    {0xB2, 0xB3},   {0xB5, 0xB5},   {0xB9, 0xBA},
+    {0xBC, 0xBE},     {0xC0, 0xD6},     {0xD8, 0xF6},    {0xF8, 0x2C1},  {0x2C6, 0x2D1}, {0x2E0, 0x2E4},
+    {0x2EC, 0x2EC},   {0x2EE, 0x2EE},   {0x370, 0x374},  {0x376, 0x377}, {0x37A, 0x37D}, {0x37F, 0x37F},
+    {0x386, 0x386},   {0x388, 0x38A},   {0x38C, 0x38C},  {0x38E, 0x3A1}, {0x3A3, 0x3F5}, {0x3F7, 0x481},
+    {0x48A, 0x52F},   {0x1E00, 0x1EFF}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}};
+
 // Magnitudes beyond this are written as digits by the roman style.
 constexpr uint64_t kRomanLimit = 4000000;
 
@@ -35,7 +51,15 @@
   return {bytes == 1 ? static_cast<unsigned char>(text[i]) : xpath_utf8_code_point(text.data() + i, bytes), bytes};
 }
 
-bool is_ascii_letter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether `c` is a letter or a non-decimal number of kAlphanumericRanges. The ranges ascend, so the
+// first one that starts above `c` ends the search: a comma is settled by the first range.
+bool is_alphanumeric(uint32_t c) {
+  for (const CodePointRange &range : kAlphanumericRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // '#' holds a digit place just as a real digit does, so both count when separator positions are
 // measured.
@@ -81,7 +105,10 @@
     } else {
       // The flag starts out true and is set again after each separator, so this one test turns
       // down both a leading separator and two in a row.
-      if (previous_separator || is_ascii_letter(c.value)) return false;
+      if (previous_separator) return false;
+      // A separator is never a letter or a number: U+00E9 and U+00B2 fail the pattern just as 'e'
+      // does, while U+00A0 and U+00D7 pass.
+      if (is_alphanumeric(c.value)) return false;
       if (separators > 0 && c.value != separator) one_separator = false;
       separator = c.value;
       ++separators;
@@ -293,7 +320,8 @@
     CodePoint c = code_point_at(token, i);
     i += c.bytes;
     // One decimal digit anywhere commits the token to the pattern rules, so "a1" fails instead of
-    // falling back to "1".
+    // falling back to "1". Other numbers do not commit it: U+00B2 alone still falls back, and only
+    // beside a decimal digit does it fail.
     if (numbering_digit_zero(c.value) != 0) return parse_digits(token, out);
   }
   static constexpr struct {
